The evaluate fuzz target reads a line with units, but those units only reach the printed text. If the format is not a valid conversion, the text is empty and says nothing about the units. If it is valid, rounding can hide a wrong number. `Units::value` is only called with "-", so its conversion, its `ok` result for units of another kind and its report when `ok` is missing go unchecked. The target should hold `Units::value` to its documented behaviour for the units of the input, whatever the format is. Existing inputs must keep their meaning.

The target takes a format, units and an expression from each input. The units go to `Units::evaluate` and then to `checkPrinted`, which compares the returned text with what printf would give. `checkAgreement` and `checkFlaw` get the expression alone, and the `Units::value` calls in them that I am looking at pass "-", which leaves the result in its own unit. So the numeric entry point never has to convert to the units of the input.

The text is a weak witness for the conversion. `asPrintfPrints` has no value when the format is not one conversion in plain text, and `checkPrinted` then expects "" whatever the units are. Most mutated formats are probably of that sort. Even with a good format, precision can hide an error. `checkPrinted` also fills `sameKind` and does nothing with it, so whether the units fit is computed and then dropped.

`Units::value` documents more than that. A value of another kind is returned unconverted, and `ok` becomes false. Without `ok`, the mismatch is reported. Text that is no expression gives 0, makes `ok` false and is likewise reported when `ok` is missing. With "*", the result is what is on top of `val` afterwards. Each of these can be required for arbitrary input, which is what a fuzz target needs.

I want a separate check, `checkConversion`, that runs after `checkAgreement`. Putting this into `checkPrinted` would tie it to the stack that `evaluate` leaves, which after an error holds whatever the error left there. Putting it into `checkAgreement` would mix two questions, because that function compares entry points on the unconverted value. The new check first evaluates with "-" and takes the number and the unit from the top of `val`. It then converts that result with `Value::convert` and compares it with what `Units::value` returns for the requested units. The reference therefore comes from a separate evaluation, not from the call under test.

Take the format "%.0f", the units "mm" and the expression "10.3mm". Today the comparison is between "10" and "10", so a number such as 10.4 would pass unnoticed, and `Units::value` is not asked for millimetres at all. With the new check, the expected number is the result of converting 10.3mm to mm, which should be 10.3, and `Units::value` has to return the same double with `ok` still true.

Now take an empty format, the units "ns" and the expression "3mm". Today the expected text is "", and nothing about the mismatch is examined. With the new check, `convert` gives 3 and sets `sameKind` to false, since a length and a time are different kinds. `Units::value` must then return 3 and turn `ok` to false, and a further call without `ok` must leave something in `printed()`. I also compare the result directly with the unconverted number, so that this promise does not rest on `convert` alone.

The flag passed to `Units::value` starts as true. The documentation says that `ok` becomes false on a failure, so starting from false would let a forgotten assignment pass. Since the flag is expected to be true only for an expression whose units fit, a conversion that wrongly clears it is caught as well.

"-" and "*" are not names of units and must not reach `convert` as targets. `checkPrinted` already makes that distinction inline, so I give it a name, `isTarget`, and use it in both places. For "-" the expected number is simply the number of the first evaluation. For "*" I only require that a successful evaluation returns what is on top of `val`. I do not predict which standard unit is chosen, and after a failure I make no claim about the number, because an earlier expression may have left it there.

An expression that is empty or consists only of "$" needs care, because the manual says that an empty one changes neither `ok` nor `val`. A flag that starts as true would then stay true without any value behind it. `checkAgreement` already computes this condition for its unit check, so I move it into a small function, `holdsNothing`, and let the new check return early. For everything else, the call without `ok` must give the same number whenever the conversion succeeded, and must report something whenever it did not.

The three parts of the input stay as they are, so saved inputs keep their meaning. The cost is three more evaluations for each input that holds something, which seems acceptable for short expressions. `checkFlaw` discards earlier output with its own call to `printed()`, so the extra reports do not reach it. Useful seeds would pair a matching unit, a unit of another kind, an unknown unit, "*" and "-" with a good expression, and a named unit with a broken one, each also under an invalid format.

@@ -24,6 +24,18 @@
         {"call", "sin("}, {"twice", "sum*l"}};
 }
 
+/// Whether nothing is left of \a expression without the "$", which the evaluator drops.
+bool holdsNothing(const QString &expression)
+{
+    return QString(expression).remove('$').isEmpty();
+}
+
+/// Whether \a units can be given to Units::Value::convert. "-" and "*" cannot: they are no units.
+bool isTarget(const QString &units)
+{
+    return units != "-" && units != "*";
+}
+
 /// \a number as printf prints it with \a format; no value if \a format is not one conversion in
 /// plain text.
 std::optional<QString> asPrintfPrints(const QString &format, double number)
@@ -48,8 +60,7 @@
 {
     Units::Value result = Units::val.top();
     bool sameKind = true;
-    const double number =
-        units == "-" || units == "*" ? result.value : result.convert(units, &sameKind);
+    const double number = isTarget(units) ? result.convert(units, &sameKind) : result.value;
     const std::optional<QString> expected = asPrintfPrints(format, number);
     const QString behind = units == "-" ? result.units : "";
     require(text == (expected ? *expected + behind : ""), "evaluate prints as printf does");
@@ -65,7 +76,7 @@
 {
     bool ok = false;
     const double number = Units::value(expression, "-", &ok);
-    const bool isBlank = QString(expression).remove('$').isEmpty();
+    const bool isBlank = holdsNothing(expression);
     const QString unit = ok ? Units::val.top().units : "";
     require(ok || number == 0, "what is no expression is 0");
     require(!ok || (Units::val.size() == 1 && isSame(Units::val.top().value, number)),
@@ -75,6 +86,37 @@
     bool stillOk = false;
     require(isSame(Units::value(expression, "-", &stillOk), number) && stillOk == ok,
         "an expression has one value");
+}
+
+/// Checks the value of \a expression in \a units against the value in its own unit.
+void checkConversion(const QString &expression, const QString &units)
+{
+    if (holdsNothing(expression))
+        return; // there is no value, and ok may stay as it was
+
+    bool isExpression = false;
+    const double number = Units::value(expression, "-", &isExpression);
+    bool sameKind = true;
+    const double expected =
+        isExpression && isTarget(units) ? Units::val.top().convert(units, &sameKind) : number;
+
+    bool isConverted = true;
+    const double converted = Units::value(expression, units, &isConverted);
+    require(isExpression || !isConverted, "what is no expression is not converted");
+    if (units == "*") {
+        // After a failure, the number may be that of an expression before.
+        require(!isExpression || isSame(Units::val.top().value, converted),
+            "the value in the standard unit is on the stack");
+    } else {
+        require(!isExpression || isConverted == sameKind, "ok tells whether the units fit");
+        require(isSame(converted, expected), "a value is converted to the units");
+        require(sameKind || isSame(converted, number), "a value of another kind stays as it is");
+    }
+
+    printed();
+    const double withoutOk = Units::value(expression, units, nullptr);
+    require(!isConverted || isSame(withoutOk, converted), "a value does not depend on ok");
+    require(isConverted || !printed().isEmpty(), "without ok, a failure is reported");
 }
 
 /// Without a flaw, \a expression evaluates, and nothing but its units may be reported.
@@ -104,6 +146,7 @@
     require(Units::val.size() <= most && Units::op.size() <= most, "the stacks are bounded");
     checkPrinted(text, format, units);
     checkAgreement(expression);
+    checkConversion(expression, units);
     checkFlaw(expression);
     return 0;
 }
